The engine identity tests judge only signatures and directories written into the source as literal paths. What the Shell derives from an installed Engine on disk is not pinned here, although recognition and grouping rest on it. Please cover a real installation: its signature should hold canonical places whether the paths are written plainly, with dots or through a directory link. A renamed runtime should still be recognised, a removed Engine directory should give no signature, and a missing runtime should leave only its name. The group name should be one per directory, using the host's file naming by default.

The checks around these places work on values typed into the source. `ENGINE_DIR` is the literal `/opt/orvane/resources/engine`, and the group name checks pass such literals to `engine_group_name` together with an explicit `LINUX` or `WINDOWS` naming. That is the right way to test the comparison rules, because it lets one host check both platforms' conventions. It says nothing, however, about how the program gets from an installation on disk to those values.

The program has two functions for that step. `engine_signature` takes an `EnginePaths` and promises a canonical runtime and a canonical Engine directory, or nothing when the directory is gone. `engine_group` takes the same `EnginePaths` and promises the same group name however the directory is written. `EnginePaths` stores the directory as found, so a path with dots or links in it is a legitimate input to both.

The consequence of a mistake there is concrete. A running process reports its program and its working directory as the system names them, which normally means resolved paths. If the signature kept an unresolved path, our own Engine could look like a stranger. If the group name were computed from an unresolved path, two Shells could give one Engine directory two groups, and the comment above the fixed-name test says that another Shell must find the group under the same name.

I want real files for this, since canonical paths only mean something on a real file system. A fixture called `InstalledEngine` builds a small tree in the temporary directory: `resources/engine` with the Engine script, and `resources/runtime` with a file of the host's runtime name. The root is canonicalised before anything is appended to it, so the plain paths in `paths_` serve directly as the expected canonical values, even where the temporary directory is itself reached through a link. The root also contains the test's name, so different tests of the fixture do not share files, and leftovers of an aborted run are cleared first.

The alternative is to add more rows to the table of literal cases. That table starts from a finished `EngineSignature`, so no row can show how a signature is made. Starting an actual Node process and asking about its pid would go further, but it would make this unit test depend on an installed runtime and on process timing. An identity built by hand and compared with a signature read from disk covers the step I care about without either dependency.

The fixture offers the same installation in several spellings: the plain `resources` directory, the same with a trailing `.`, one that goes through `engine/..`, and one through a directory symlink. Making a symlink can fail on Windows without the right privilege, so that spelling is included only when the link was made. The dotted spellings need no privilege, so each host still checks paths that differ from their canonical form.

Here is one input in figures. Suppose the temporary directory is `/tmp` and the test is `TheSignatureHoldsCanonicalPlaces`. The root is then `/tmp/orvane_identity_TheSignatureHoldsCanonicalPlaces`, and one spelling of the directory is that root followed by `/resources/engine/../engine`. No present check passes such a path to `engine_signature`, so a signature that kept the `..` would go unnoticed. The new check requires `engine_dir` to equal the root followed by `/resources/engine`, and it fails if the dots survive.

Recognition deserves a sharper check than the usual runtime name allows. A process running a file called `node` matches by name alone, so it would pass even if the runtime path in the signature were wrong. I therefore rename the runtime file to `other-node`, or `other-node.exe` on Windows, and point each spelling at it. The process then runs a file whose name is not the runtime's, so only the canonical path can make it ours. The same program working in `resources` must be refused, and so must a differently named program in the Engine directory.

Two absences need their own tests because they lead to different answers. When the Engine directory has been removed, there is nothing to compare with, and the signature must be empty. When only the runtime file has been removed, the signature must still exist with an empty `runtime`. A file of the runtime's name elsewhere still counts as ours in that state, while another program does not. This can happen in practice if an installation is replaced between the search and the question.

The group test computes the expected name with `engine_group_name` from the canonical directory and requires `engine_group` to return it for each spelling. It then creates a sibling `engine2` and requires a different name, so a constant result cannot pass. For comparison, the present literal check already fixes `/opt/orvane/resources/engine2` under `LINUX` to `orvane-engine-5901b2a4d9808960`. I cannot fix a literal hash for a temporary directory, because its location varies by machine, so comparing two results is the right form here.

That comparison relies on the `naming` argument that `engine_group_name` takes by default, while the present fixed-name checks always pass one. I add a check there that omitting it gives the same name as passing `host_file_naming()`. For `ENGINE_DIR`, both calls should agree on any host, without the test having to know which host it runs on. The fixed hashes next to it stay as they are, since they guard names that other Shell versions depend on.

A few details keep the fixture portable. The runtime file gets owner permissions including execute, so a lookup that insists on an executable file, if there is one, still accepts it. `TearDown` removes the tree through the overload with an `error_code`, so a cleanup problem does not turn a passing test into a failure. `remove_all` deletes the symlink itself and does not follow it, so the order of removal does not matter. The fixture also needs the standard headers for file streams, error codes and vectors, and I include `<filesystem>` directly because the tests now use it heavily.

All the expectations follow from the documented contracts and from the comparison rules that the literal cases already state, so I expect them to hold with the program as it stands. What still has to be checked is a Windows run, where the canonical form of the temporary directory is the likeliest source of surprises. Asking about a live pid remains a separate subject, probably better served by a test that can start processes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -27,6 +31,44 @@
                                       WINDOWS};
 
 const fs::path ENGINE_DIR = "/opt/orvane/resources/engine";
+
+// An Engine installed on the disk, in a directory that lasts as long as the test.
+class InstalledEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::canonical(fs::temp_directory_path()) / (std::string("orvane_identity_") + test->name());
+    fs::remove_all(root_);
+    paths_ = paths_in(root_ / "resources");
+    fs::create_directories(paths_.engine_dir);
+    fs::create_directories(paths_.node.parent_path());
+    std::ofstream(paths_.engine_dir / ENGINE_SCRIPT) << "\n";
+    std::ofstream(paths_.node) << "\n";
+    fs::permissions(paths_.node, fs::perms::owner_all);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  static EnginePaths paths_in(const fs::path& resources) {
+    return {resources / "engine", resources / "runtime" / platform::node_runtime_file_name()};
+  }
+
+  // The same installation written in several ways; through a link where the system lets us make one.
+  std::vector<EnginePaths> spellings() const {
+    const fs::path resources = root_ / "resources";
+    std::vector<EnginePaths> all = {paths_, paths_in(resources / "."), paths_in(resources / "engine" / "..")};
+    std::error_code error;
+    fs::create_directory_symlink(resources, root_ / "link", error);
+    if (!error) all.push_back(paths_in(root_ / "link"));
+    return all;
+  }
+
+  fs::path root_;      // canonical
+  EnginePaths paths_;  // canonical too
+};
 
 struct IdentityCase {
   const char* name;
@@ -87,10 +129,54 @@
   }
 }
 
+// The runtime has another name, so that only its canonical path can tell it.
+TEST_F(InstalledEngine, ARenamedRuntimeIsOursHoweverThePathsAreWritten) {
+  const fs::path renamed =
+      paths_.node.parent_path() / (std::string("other-") + platform::node_runtime_file_name());
+  fs::rename(paths_.node, renamed);
+  for (EnginePaths paths : spellings()) {
+    SCOPED_TRACE(paths.engine_dir.string());
+    paths.node.replace_filename(renamed.filename());
+    const auto engine = engine_signature(paths);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(is_engine_identity(ProcessIdentity{renamed, paths_.engine_dir}, *engine));
+    EXPECT_FALSE(is_engine_identity(ProcessIdentity{renamed, root_ / "resources"}, *engine));
+    EXPECT_FALSE(is_engine_identity(ProcessIdentity{root_ / "python3", paths_.engine_dir}, *engine));
+  }
+}
+
 TEST(EngineIdentity, TheHostNamesTheRuntimeAsTheLaunchDoes) {
   const FileNaming host = host_file_naming();
   EXPECT_EQ(host.runtime_file_name, platform::node_runtime_file_name());
   EXPECT_EQ(host.windows, host.runtime_file_name == "node.exe");
+}
+
+TEST_F(InstalledEngine, TheSignatureHoldsCanonicalPlaces) {
+  for (const auto& paths : spellings()) {
+    SCOPED_TRACE(paths.engine_dir.string());
+    const auto engine = engine_signature(paths);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->engine_dir, paths_.engine_dir);
+    ASSERT_TRUE(engine->runtime.has_value());
+    EXPECT_EQ(*engine->runtime, paths_.node);
+    EXPECT_EQ(engine->naming.runtime_file_name, host_file_naming().runtime_file_name);
+    EXPECT_EQ(engine->naming.windows, host_file_naming().windows);
+  }
+}
+
+TEST_F(InstalledEngine, NoSignatureOnceTheEngineDirIsGone) {
+  fs::remove_all(paths_.engine_dir);
+  EXPECT_FALSE(engine_signature(paths_).has_value());
+}
+
+TEST_F(InstalledEngine, AMissingRuntimeLeavesOnlyItsName) {
+  fs::remove(paths_.node);
+  const auto engine = engine_signature(paths_);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_FALSE(engine->runtime.has_value());
+  const fs::path elsewhere = root_ / platform::node_runtime_file_name();
+  EXPECT_TRUE(is_engine_identity(ProcessIdentity{elsewhere, paths_.engine_dir}, *engine));
+  EXPECT_FALSE(is_engine_identity(ProcessIdentity{root_ / "python3", paths_.engine_dir}, *engine));
 }
 
 struct DescriptionCase {
@@ -124,6 +210,7 @@
   EXPECT_EQ(engine_group_name("/opt/orvane/resources/engine2", LINUX), "orvane-engine-5901b2a4d9808960");
   EXPECT_EQ(engine_group_name(R"(C:\Program Files\Orvane\resources\engine)", WINDOWS),
             "orvane-engine-43a8b56bf0044ff1");
+  EXPECT_EQ(engine_group_name(ENGINE_DIR), engine_group_name(ENGINE_DIR, host_file_naming()));
 }
 
 TEST(EngineGroupName, OneNamePerDirectoryWhateverItsSpelling) {
@@ -136,5 +223,16 @@
   EXPECT_EQ(name.find('\\'), std::string::npos);
 }
 
+TEST_F(InstalledEngine, OneGroupHoweverTheDirIsWritten) {
+  const std::string name = engine_group_name(paths_.engine_dir);
+  for (const auto& paths : spellings()) {
+    SCOPED_TRACE(paths.engine_dir.string());
+    EXPECT_EQ(engine_group(paths), name);
+  }
+  const fs::path sibling = root_ / "resources" / "engine2";
+  fs::create_directory(sibling);
+  EXPECT_NE(engine_group(EnginePaths{sibling, paths_.node}), name);
+}
+
 }  // namespace
 }  // namespace orvane
